The tests for the compact group selector always open with the same three group items and with group 2 selected. As a result, they do not pin what is shown when the start is group 0 or a group no item names, when an item holds a longer number or a second semicolon, or when the group list is replaced while the selector is open.

Let openGroups take a starting group and its own group items, with existing calls unchanged, and cover those situations. Also check hints after the channel list empties and refills, and an internal result without a group list.

The fixture function openGroups builds the whole scene for these tests, and two of its inputs are fixed in the markup. The list "groups" always holds "Low;1", "Mid;3" and "High;4", and "win.pgs" always starts with group-index="2". A test can choose the body it appends, but it has no say over the list or the start.

That matters because the job of the selector is to turn a group into a position within a list. With one list and one start, the first line the recorder sees is always "1 ;3 1": position 1, the text ";3" and the internal flag. A selector that got its first display wrong for another group, or that never looked at a changed list again, could still satisfy that opening check.

The start at group 0 is the most interesting one. CSelectorGroupMinimal declares mLastGroup and mLastPosition with the initial value -1, and setGroup is documented to show a group when it or its position changed. Group 0 at position 0 is therefore a change from the initial state and has to be sent. If someone later initialised either member to 0, or treated 0 as "nothing selected", a start at group 2 would probably not reveal the whole mistake.

I give openGroups two further parameters with defaults: the starting group, defaulting to 2, and the group items, defaulting to the present three. An existing call such as openGroups(selectorXml("sel", "Channels: %s")) then produces the same markup as before. The alternative is a second opening function with its own copy of the markup, but the order of the lists, "win.pgs" and "win.values" ahead of the body is significant, and I don't want to maintain it twice.

For the items I use std::initializer_list<const char*>, because test::manualItems takes exactly that type. The defaults stay a plain braced list and no conversion is needed. The group is a std::int32_t, the type CParamGroupSelector uses for its groups, and std::to_string puts it into the attribute. The file gains the standard headers for both types.

With group 0, the present function cannot express the case at all, since the markup says 2 and the recorded line is "1 ;3 1". With the new parameter, openGroups(selectorXml("sel", "Plain"), 0) gives ";1", which "Low;1" ends in at position 0, so the expected line is "0 ;1 1". I then move the group selector to 1. No item ends in ";2", so the position stays 0 while the text changes, and "0 ;2 1" has to arrive. This pins that the group alone is enough to trigger a send.

The items themselves deserve a case. I open with "Many;13", "A;1;3" and "High;4" at group 2. The text ";3" must not match "Many;13", which merely ends in the digit 3, and it must match "A;1;3", whose last semicolon counts. The expected position is 1. The header of CParamGroupSelector documents that an item names its group after the last semicolon, so this follows from the stated contract.

In the same test I send both unusual items back as popup results. "Many;13" gives "0 ;13 1" and "A;1;3" gives "1 ;3 1". I mark them internal on purpose: a user's pick would also write the group selector, and whether that accepts a group as high as 12 is a separate question that this test should not depend on. The check that the group selector stays at 2 makes this explicit.

Replacing the list while the selector is open is the other gap. The header says a changed position is also a reason to show the group again, and mLastPosition exists for it. Starting from "1 ;3 1", the list "High;4", "Mid;3" keeps group 2 at position 1 and should send nothing. Swapping those two items moves it to position 0, so "0 ;3 1" is due although the group is the same.

From there I drop the item for group 2 altogether. A group that no item names shows position 0, which is already the shown position, so silence is correct. Bringing "Mid;3" back as the third item gives "2 ;3 1", and an empty list returns to "0 ;3 1". Together these steps separate "the list changed" from "the position changed", and only the latter should produce a line. A start at group 1 gets a similar treatment: it first shows "0 ;2 1" and then "1 ;2 1" once "Upper;2" is listed.

I have not confirmed whether the selector reacts to a change of the group list by itself or only on its "update" event. The helper relist therefore sets the items and then runs "update" on the selector. If the selector has already followed the list, the extra update finds nothing changed and sends nothing, so the record after both steps is the same either way. The test pins the outcome without fixing which of the two triggers it.

Running "update" and checking the error is now needed in more than one place, so I put it in a small helper modelled on pick. The first test uses it too in place of its bare assertion on runEvent. The check remains, and a failure now also prints the message of the error. The ASSERT inside the helper ends only the helper, as it does in pick, but the test still fails.

The channel list gets the matching run-time step. The hint test stops at "Channels: N/A" after the list is emptied, which leaves open whether the placeholder survives that. I extend it so that "%s|%s" becomes "N/A|N/A", and so that a list refilled with "M" gives "Channels: M" and "M|M". If the selector ever built its hint from the displayed text instead of its template, the refilled list would expose that.

Finally, the case without lists checks only the first display, "0 ;3 1", and that the hint is left alone. I add an internal result of "High;4", which has to arrive as "0 ;4 1", since without a list there is no other position to give, and the group selector has to keep group 2. I avoid a user's pick there because the same test has deliberately built selectors that failed, and a change of the shared group selector might reach them. The internal path tests the position without involving them.

@@ -1,5 +1,7 @@
 #include "UI/Controls/CSelectorGroupMinimal.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,15 +49,18 @@
         test::registerCreator("test:value-array", &CRecordingArray::create, &CControlArray::initHandlerTable);
     }
 
-    // Lists "win.channels" (L, R) and "win.groups" (;1, ;3, ;4), the group
-    // selector "win.pgs" at group 2, the value selector "win.values", then `body`.
-    void openGroups(const std::string& body) {
+    // Lists "win.channels" (L, R) and "win.groups" (`items`), the group
+    // selector "win.pgs" at `group` (counted from 0), the value selector
+    // "win.values", then `body`.
+    void openGroups(const std::string& body, std::int32_t group = 2,
+                    std::initializer_list<const char*> items = {"Low;1", "Mid;3", "High;4"}) {
         // The body goes last because the selectors in it refer by path to the lists, "win.pgs" and
         // "win.values", which therefore stand ahead of them in the markup.
         openButtons(R"(<ui:value-list-manual name="channels">)" + test::manualItems({"L", "R"}) +
-                    R"(</ui:value-list-manual><ui:value-list-manual name="groups">)" +
-                    test::manualItems({"Low;1", "Mid;3", "High;4"}) + R"(</ui:value-list-manual>
-                    <ui:param-group-selector name="pgs" interface-client="client" group-index="2"/>
+                    R"(</ui:value-list-manual><ui:value-list-manual name="groups">)" + test::manualItems(items) +
+                    R"(</ui:value-list-manual>
+                    <ui:param-group-selector name="pgs" interface-client="client" group-index=")" +
+                    std::to_string(group) + R"("/>
                     <test:value-array name="values" object-tag="none"/>)" + body);
         values = dynamic_cast<CRecordingArray*>(object("win.values"));
         groups = dynamic_cast<CParamGroupSelector*>(object("win.pgs"));
@@ -77,6 +82,18 @@
         ASSERT_EQ(error, nullptr) << test::takeMessage(error);
     }
 
+    // Runs "update" on the selector at `path`, which compares it with its partners again.
+    void update(const char* path) {
+        CError* error = object(path)->runEvent("update");
+        ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    }
+    // Replaces the items of "win.groups" and updates the selector at `path`. A selector that has
+    // followed the list already finds nothing changed in the update, so the record is the same.
+    void relist(const char* path, const Lines& items) {
+        setTitles(items, "win.groups");
+        update(path);
+    }
+
     CRecordingArray* values = nullptr;
     CParamGroupSelector* groups = nullptr;
 };
@@ -85,7 +102,7 @@
     openGroups(selectorXml("sel", "Channels: %s"));
     EXPECT_EQ(values->take(), Lines{"1 ;3 1"}) << "group 2 is the item ending in ;3, and the echo counts from 1";
 
-    ASSERT_EQ(object("win.sel")->runEvent("update"), nullptr);
+    update("win.sel");
     EXPECT_TRUE(values->take().empty()) << "nothing changed, nothing sent";
 
     // A user's pick goes to both partners: the value selector gets position 2 with the part from
@@ -107,6 +124,58 @@
     // group while the position falls back to 0.
     ASSERT_EQ(groups->setSelectedGroup(6), nullptr);
     EXPECT_EQ(values->take(), Lines{"0 ;7 1"}) << "a group no item names shows position 0";
+}
+
+TEST_F(CSelectorGroupMinimalTest, AStartAtTheFirstGroupIsShownToo) {
+    openGroups(selectorXml("sel", "Plain"), 0);
+    EXPECT_EQ(values->take(), Lines{"0 ;1 1"}) << "group 0 at position 0 is not the same as nothing shown yet";
+    EXPECT_EQ(groups->getSelectedGroup(), 0);
+
+    // No item ends in ";2", so the position stays 0 and the group alone makes the difference.
+    ASSERT_EQ(groups->setSelectedGroup(1), nullptr);
+    EXPECT_EQ(values->take(), Lines{"0 ;2 1"});
+    ASSERT_EQ(groups->setSelectedGroup(0), nullptr);
+    EXPECT_EQ(values->take(), Lines{"0 ;1 1"});
+}
+
+TEST_F(CSelectorGroupMinimalTest, AStartGroupWithoutAnItemFindsItsPositionLater) {
+    openGroups(selectorXml("sel", "Plain"), 1);
+    EXPECT_EQ(values->take(), Lines{"0 ;2 1"}) << "no item ends in ;2";
+    relist("win.sel", {"Low;1", "Upper;2", "Mid;3"});
+    EXPECT_EQ(values->take(), Lines{"1 ;2 1"});
+    EXPECT_EQ(groups->getSelectedGroup(), 1);
+}
+
+TEST_F(CSelectorGroupMinimalTest, ItemsMatchByTheWholeNumberAfterTheLastSemicolon) {
+    // "Many;13" ends in the digit 3 but names group 12; "A;1;3" names group 2, not group 0.
+    openGroups(selectorXml("sel", "Plain"), 2, {"Many;13", "A;1;3", "High;4"});
+    EXPECT_EQ(values->take(), Lines{"1 ;3 1"});
+
+    // Internal results keep the group selector out of it.
+    pick("win.sel", "Many;13", true);
+    EXPECT_EQ(values->take(), Lines{"0 ;13 1"});
+    pick("win.sel", "A;1;3", true);
+    EXPECT_EQ(values->take(), Lines{"1 ;3 1"});
+    EXPECT_EQ(groups->getSelectedGroup(), 2);
+}
+
+TEST_F(CSelectorGroupMinimalTest, AReplacedGroupListMovesThePosition) {
+    openGroups(selectorXml("sel", "Plain"));
+    EXPECT_EQ(values->take(), Lines{"1 ;3 1"});
+
+    relist("win.sel", {"High;4", "Mid;3"});
+    EXPECT_TRUE(values->take().empty()) << "another list, but the same position";
+    relist("win.sel", {"Mid;3", "High;4"});
+    EXPECT_EQ(values->take(), Lines{"0 ;3 1"}) << "the same group at a new position is sent again";
+
+    // Without an item the group falls back to position 0, where it is shown already.
+    relist("win.sel", {"Low;1", "High;4"});
+    EXPECT_TRUE(values->take().empty());
+    relist("win.sel", {"Low;1", "Upper;2", "Mid;3"});
+    EXPECT_EQ(values->take(), Lines{"2 ;3 1"});
+    relist("win.sel", {});
+    EXPECT_EQ(values->take(), Lines{"0 ;3 1"}) << "an empty list names no group";
+    EXPECT_EQ(groups->getSelectedGroup(), 2) << "a list change never changes the group";
 }
 
 TEST_F(CSelectorGroupMinimalTest, TheHintNamesTheChannels) {
@@ -122,6 +191,12 @@
     // selector whose list does not exist keeps its "%s".
     setTitles({}, "win.channels");
     EXPECT_EQ(test::str(object("win.a")->getAttrString("hint")), "Channels: N/A");
+    EXPECT_EQ(test::str(object("win.b")->getAttrString("hint")), "N/A|N/A");
+    // The placeholders outlive the empty list: a refilled one is named again.
+    setTitles({"M"}, "win.channels");
+    EXPECT_EQ(test::str(object("win.a")->getAttrString("hint")), "Channels: M");
+    EXPECT_EQ(test::str(object("win.b")->getAttrString("hint")), "M|M");
+    EXPECT_EQ(test::str(object("win.c")->getAttrString("hint")), "Plain");
 }
 
 TEST_F(CSelectorGroupMinimalTest, MissingPartnersAreReportedOrSkipped) {
@@ -172,6 +247,10 @@
             // lost with the list, 0 instead of the 1 that "Mid;3" would have.
             EXPECT_EQ(values->take(), Lines{"0 ;3 1"}) << "without a group list every group is at position 0";
             EXPECT_EQ(test::str(made->getAttrString("hint")), "%s") << "without channels the hint is left alone";
+            // An internal result, so that the group selector shared with the earlier cases stays put.
+            pick(test::str(made->getFullName()).c_str(), "High;4", true);
+            EXPECT_EQ(values->take(), Lines{"0 ;4 1"}) << "a result needs no list to be shown";
+            EXPECT_EQ(groups->getSelectedGroup(), 2);
         }
     }
 }
